The sound entries of the public-call sweep mostly make a sound and delete it straight away. A sound that a load returns is never played, so a fault in decoding or refilling during playback goes unseen for the load modes and buffer counts the sweep tries. The stream entries only start and stop their sound once, the primed stream is never played, and the playing check and the position are asked only while the world's ordinary sound is at rest. Please have these entries play, query, resume and stop what they make, without ever hanging, and keep every call they make today.

The sweep exists to put the library's public calls through edge values and see that nothing breaks. For the sound loads it stops half way. `MadeSound` takes the handle that a load or add call returned, deletes it if it is not -1, and hands it back. Its comment names `LoadSoundFile`, `SetSoundLoadMode` and `AddSoundData` as entries that rely on it, so none of the sounds passed to it is ever started.

That matters because of what the load modes mean. The sound header says `SOUND_LOAD_FILE_IMAGE` keeps the file image and decodes while playing, and `SOUND_LOAD_STREAM_FILE` reads the file while playing. For those two modes, most of the work happens after a play, and a sound that is deleted unplayed probably never reaches it. The same holds for `bufferCount`: the header says plays take the buffers in turn, and a sound that is never played takes none.

The stream entries go a little further. `AddStreamSoundFile` and `AddStreamSoundMemory` end with one play of type 1 from the start, followed at once by a stop. They never ask for the position during that play and never resume. `PrimeStreamSound` fills a stream's buffer so that a play starts at once, but its entry ends with the priming call, so the primed buffer goes unused.

The smaller entries have a similar gap. `CheckSoundHandle` and `GetSoundHandlePosition` draw a handle with the world's sound as the ordinary value and call once. The table's comment says plays are followed by stops so that no sound carries over, so the ordinary call should normally meet an idle sound. `UpdateStreamSounds` runs with whatever happens to be playing and sets up no stream of its own to refill.

I want one description of what using a sound means, so `UseSound` holds it. For each of two play types it plays from the start, runs the two refills, asks whether the sound plays and where it stands, plays with `fromStart` 0 while the buffer may still be busy, stops, resumes with `fromStart` 0, asks the position again and stops. The header describes `fromStart` 0 as leaving a busy buffer alone and resuming where the last one stands, so the two calls with 0 aim at those two situations.

The play types are fixed as `SOUND_PLAY_BACKGROUND` and `SOUND_PLAY_LOOP`. I considered drawing the type from the source as a further argument, but the drawn values would include 0, which is `SOUND_PLAY_WAIT`. A stream entry also draws `loopCount`, and -1 there means endless, so a waiting play could hold the sweep for good. Fixing the types also means no entry gains a draw, so the n-th draw of each entry still stands for the same argument. That matters to the fuzz targets as well, which read their values from an input.

`MadeSound` is the right place for loaded sounds, since the loading entries already pass through it. It keeps its -1 check and its return value, and before the delete it now asks the total samples and total time and then calls `UseSound`. The load setting is still in force during the plays, because `MadeSound` returns before the entry's next statement puts the setting back.

`AddSoundData` must not follow along. It returns a sound with no buffers and no data, and asking such a sound for its length or position is a different test from using a loaded one. How the library answers there still has to be checked, so I leave it out of this change. The entry therefore deletes its own result directly, with the same test for -1 as before, and the sequence of library calls it makes is unchanged.

The same concern shapes the stream entries. The add can fail, for example with a null path, and the drawn handle can be something other than the entry's own sound. In both cases `own` stays empty. `UseOwnStream` first does the play and stop that the entries do today, whatever happened, and goes on to `UseSound` only if the add did not give -1 and the drawn handle equals `own.handle`. I leave the total length out of this path, because `loopCount` takes extreme values there and the total is better asked of plain loads.

Take the ordinary `LoadSoundFile` case: the WAV fixture, 2 buffers and no shared stream, and suppose the load returns handle 7. Under the present lines the only further call is `DeleteSoundHandle(7)`. Under the new lines handle 7 is asked its two totals, then gets six `PlaySoundHandle` calls, four stops, two `CheckSoundHandle` calls and four position queries, and only then is it deleted. If the load returns -1, both versions do nothing more and return -1.

Now take `AddStreamSoundFile` with a null path, where `own.handle` is 8. Today the entry plays handle 8 with type 1 from the start and stops it. With the change it does just that and no more, because the add should give -1. With the ordinary path and handle the add succeeds, so the same play and stop are followed by the full use of handle 8.

For the two queries I keep the call at rest and add a second one while `w.sound` plays, so no present case is lost. The handle is drawn once, into a local variable, and both calls use it. I play `w.sound` rather than the drawn handle because stopping a drawn handle could silence the world's playing sound, which later handle edges rely on. `UpdateStreamSounds` likewise keeps its bare call and then refills a stream of its own that loops endlessly and is stopped before its owner deletes it.

Every play I add has a stop behind it in the same entry or helper, so the rule in the table's comment still holds. The comments on `MadeSound` and on the table do need new wording, because they say that made sounds are merely deleted and that streams are merely played and stopped. The table gains and loses no entry, so anything that matches entries to header functions sees the same names. The cost is a longer run, since each edge value of a load now brings several short plays.

The sweep compares no results here, and I keep it that way. Whether a very short sound still plays at the moment of the query depends on the output's pace, so requiring `CheckSoundHandle` to give 1 would make the test unreliable. What the entries should pin down is that loaded, streamed and primed sounds survive play, refill, query, resume, stop and delete in that order, and that the entries always come to an end.

@@ -26,12 +26,50 @@
   ~OwnSound() { DeleteSoundHandle(handle); }
 };
 
-// Deletes a sound that a load or add call returned, so entries such as LoadSoundFile,
-// SetSoundLoadMode and AddSoundData leave no sound behind.
+// The play types UseSound goes through. SOUND_PLAY_WAIT is left out: on a stream sound that repeats
+// endlessly it would never return.
+constexpr int kUsePlayTypes[] = {SOUND_PLAY_BACKGROUND, SOUND_PLAY_LOOP};
+
+// Uses a sound that holds data as a program would: plays it, refills it, asks where it stands,
+// resumes it and stops it. It draws no argument, so the draws of an entry stay as they are.
+void UseSound(int handle) {
+  for (const int type : kUsePlayTypes) {
+    PlaySoundHandle(handle, type, 1);
+    // The refills a one-processor machine runs in message processing.
+    UpdateStreamSounds();
+    UpdateSoftSoundPlayers();
+    CheckSoundHandle(handle);
+    GetSoundHandlePosition(handle);
+    // fromStart 0 twice: while the buffer may still be busy, and after a stop, where it resumes.
+    PlaySoundHandle(handle, type, 0);
+    StopSoundHandle(handle);
+    PlaySoundHandle(handle, type, 0);
+    GetSoundHandlePosition(handle);
+    StopSoundHandle(handle);
+  }
+}
+
+// Plays and stops the entry's own stream sound after an add to `handle` that returned `added`.
+void UseOwnStream(const OwnSound& own, int handle, int added) {
+  // This play comes whatever the add did, so a sound left empty meets it too.
+  PlaySoundHandle(own.handle, SOUND_PLAY_BACKGROUND, 1);
+  StopSoundHandle(own.handle);
+  // The full use is for a sound with data: the add succeeded, and it went to this sound.
+  if (added != -1 && handle == own.handle) UseSound(own.handle);
+}
+
+// Asks the length of a sound that a load call returned, uses it and deletes it, so entries such as
+// LoadSoundFile, SetSoundLoadMode and SetSoundDecoderMask play what they load and leave no sound
+// behind.
 int MadeSound(int handle) {
   // A result of -1 is passed over, since the code treats it as no sound made. The handle comes
   // back unchanged and the entries discard it.
-  if (handle != -1) DeleteSoundHandle(handle);
+  if (handle != -1) {
+    GetSoundTotalSample(handle);
+    GetSoundTotalTime(handle);
+    UseSound(handle);
+    DeleteSoundHandle(handle);
+  }
   return handle;
 }
 
@@ -107,28 +145,38 @@
 }
 
 // Returns the sound table, built once on the first call. Entries that change load settings put
-// them back after one LoadSoundFile of the fixture, whose result MadeSound deletes: the load mode
-// returns to SOUND_LOAD_WHOLE and the decoder mask to 0. Every play is followed by a stop, and the
-// play entries also stop w.sound, so no sound keeps playing into the next entry.
+// them back after one LoadSoundFile of the fixture, whose result MadeSound plays and deletes while
+// the setting is still in force: the load mode returns to SOUND_LOAD_WHOLE and the decoder mask to
+// 0. Every play is followed by a stop, and the play entries also stop w.sound, so no sound keeps
+// playing into the next entry.
 const std::vector<PublicCall>& SoundCalls() {
   // bufferCount uses the Range shape over kBufferCounts with 2 as its ordinary value. The stream
   // entries make a sound with AddSoundData(-1) and hold it in an OwnSound. They add the file or
-  // memory image to it, then play and stop it before the owner deletes it. Memory sizes drop to 0
-  // when the data pointer comes back null.
+  // memory image to it, then UseOwnStream plays, resumes and stops it before the owner deletes it.
+  // Memory sizes drop to 0 when the data pointer comes back null.
   static const std::vector<PublicCall> table = {
     ENTRY("sound.h", InitSoundSystem, InitSoundSystem();),
     DISTURBING_ENTRY("sound.h", EndSoundSystem, EndSoundSystem(); InitSoundSystem();),
     ENTRY("sound.h", EndSoundCapture, EndSoundCapture();),
-    ENTRY("sound.h", UpdateStreamSounds, UpdateStreamSounds();),
+    // Once as the world stands, and once with an endless stream sound that plays and takes refills.
+    ENTRY("sound.h", UpdateStreamSounds, UpdateStreamSounds(); OwnSound own(AddSoundData(-1));
+          AddStreamSoundMemory(w.wavFile.data(), WavSize(w), -1, own.handle, SOUND_LOAD_FILE_IMAGE, -1);
+          PlaySoundHandle(own.handle, SOUND_PLAY_BACKGROUND, 1); UpdateStreamSounds();
+          StopSoundHandle(own.handle);),
     ENTRY("sound.h", UpdateSoftSoundPlayers, UpdateSoftSoundPlayers();),
     ENTRY("sound.h", UpdateMidiPlayState, UpdateMidiPlayState();),
     ENTRY("sound.h", OnMidiNotify, OnMidiNotify();),
     ENTRY("sound.h", EndCurrentMusic, EndCurrentMusic();),
+    // The sound made is empty, with nothing to play, so it is deleted here and not by MadeSound.
     ENTRY("sound.h", AddSoundData,
-          MadeSound(AddSoundData(static_cast<int>(s.Handle("handle", HandleClass::Sound, -1))));),
+          const int made = AddSoundData(static_cast<int>(s.Handle("handle", HandleClass::Sound, -1)));
+          if (made != -1) DeleteSoundHandle(made);),
     ENTRY("sound.h", GetSoundTotalSample, GetSoundTotalSample(DrawSound(s, w));),
     ENTRY("sound.h", GetSoundTotalTime, GetSoundTotalTime(DrawSound(s, w));),
-    ENTRY("sound.h", CheckSoundHandle, CheckSoundHandle(DrawSound(s, w));),
+    // Asked before the world's sound is started and again after.
+    ENTRY("sound.h", CheckSoundHandle, const int handle = DrawSound(s, w); CheckSoundHandle(handle);
+          PlaySoundHandle(w.sound, SOUND_PLAY_BACKGROUND, 1); CheckSoundHandle(handle);
+          StopSoundHandle(w.sound);),
     // The edges include the world's stream sound and playing sound, so the world is made again.
     DISTURBING_ENTRY("sound.h", DeleteSoundHandle,
                      OwnSound own(LoadSoundFromMemoryImage(w.wavFile.data(), WavSize(w), 1, -1));
@@ -160,25 +208,30 @@
           StopSoundHandle(handle); StopSoundHandle(w.sound);),
     ENTRY("sound.h", StopSoundHandle, PlaySoundHandle(w.sound, SOUND_PLAY_BACKGROUND, 1);
           StopSoundHandle(DrawSound(s, w)); StopSoundHandle(w.sound);),
-    ENTRY("sound.h", GetSoundHandlePosition, GetSoundHandlePosition(DrawSound(s, w));),
+    // As CheckSoundHandle: before the world's sound is started and again after.
+    ENTRY("sound.h", GetSoundHandlePosition, const int handle = DrawSound(s, w); GetSoundHandlePosition(handle);
+          PlaySoundHandle(w.sound, SOUND_PLAY_BACKGROUND, 1); GetSoundHandlePosition(handle);
+          StopSoundHandle(w.sound);),
     ENTRY("sound.h", AddStreamSoundFile, OwnSound own(AddSoundData(-1));
           const char* path = s.Text("path", kWavFileName); const int loops = s.Int("loopCount", 1);
           const int handle = static_cast<int>(s.Handle("handle", HandleClass::Sound, own.handle));
           const int kind = s.Value("kind", HeaderValues("SOUND_LOAD_"), SOUND_LOAD_STREAM_FILE);
           const int sharedStream = static_cast<int>(s.Handle("sharedStream", HandleClass::Sound, -1));
-          AddStreamSoundFile(s.Nullable("path", path), loops, handle, kind, sharedStream);
-          PlaySoundHandle(own.handle, 1, 1); StopSoundHandle(own.handle);),
+          const int added = AddStreamSoundFile(s.Nullable("path", path), loops, handle, kind, sharedStream);
+          UseOwnStream(own, handle, added);),
     ENTRY("sound.h", AddStreamSoundMemory, OwnSound own(AddSoundData(-1));
           const void* image = s.Nullable("image", w.wavFile.data());
           const int size = s.Length("size", WavSize(w), WavSize(w)); const int loops = s.Int("loopCount", 1);
           const int handle = static_cast<int>(s.Handle("handle", HandleClass::Sound, own.handle));
           const int kind = s.Value("kind", HeaderValues("SOUND_LOAD_"), SOUND_LOAD_WHOLE);
           const int sharedStream = static_cast<int>(s.Handle("sharedStream", HandleClass::Sound, -1));
-          AddStreamSoundMemory(image, image ? size : 0, loops, handle, kind, sharedStream);
-          PlaySoundHandle(own.handle, 1, 1); StopSoundHandle(own.handle);),
+          const int added = AddStreamSoundMemory(image, image ? size : 0, loops, handle, kind, sharedStream);
+          UseOwnStream(own, handle, added);),
+    // The play after the call starts from the buffer that was primed.
     ENTRY("sound.h", PrimeStreamSound, OwnSound own(AddSoundData(-1));
-          AddStreamSoundMemory(w.wavFile.data(), WavSize(w), 0, own.handle, 2, -1);
-          PrimeStreamSound(static_cast<int>(s.Handle("handle", HandleClass::Sound, own.handle)));),
+          const int added = AddStreamSoundMemory(w.wavFile.data(), WavSize(w), 0, own.handle, 2, -1);
+          PrimeStreamSound(static_cast<int>(s.Handle("handle", HandleClass::Sound, own.handle)));
+          UseOwnStream(own, own.handle, added);),
   };
   // Reference to the static sound table, valid for the rest of the program.
   return table;
